The enumeration of planet exchanges keeps the same planets in several vectors: they are copied and re-sorted to form a key, and split and rejoined for each ordering of a cycle. Simplify this so the algorithm is easier to follow, with identical configurations produced.

For each subset of the right size, `exchanges` collects the planets in increasing number, copies all but the first into `rest`, and permutes `rest`. On every pass it builds a fresh `cycle` from `planets.front()` and `rest`. When `assignSigns` has placed the last planet, it copies `cycle` into another vector and sorts it, only to get back the increasing order that `exchanges` started from. None of these copies carries new information, and a reader has to check that they all agree.

Both detours can go. `std::next_permutation` works on any range, so the collected vector can itself be the cycle, with only the elements after the first permuted. It is filled in increasing order, so the permutation starts from the lowest ordering and visits them all, and the lowest planet stays in front. For the key, `sign` is already indexed by planet number. It is zero-initialised for every ordering, and `assignSigns` skips a domicile of 0, so a nonzero entry marks exactly a planet of the cycle. Walking the planet numbers upwards therefore gives the sorted order directly. I could instead pass the sorted planets down as another parameter, but that would lengthen a recursive signature to carry something `sign` already holds.

Take planets 1, 2 and 3 in the ordering 1, 3, 2, with signs 3, 4 and 5 assigned in that order. Today the copy is sorted to 1, 2, 3 and the key is 010302050304. With the walk over `sign`, entries 1, 2 and 3 hold 3, 5 and 4, entries 4 to 7 are 0 and are passed over, and the key is again 010302050304. With two planets there is a single element after the first, so the loop body runs once, as it does now.

The zero entries now matter to the key, so `sign` must still be created afresh for each subset, and a short comment should say what a zero means. Within one ordering, backtracking only overwrites entries of planets in the cycle, so no stale planet can slip in. The keys go into a `std::set`, so the order of discovery has no effect on the result. A useful check is that the lists for sizes 2 to 5 are identical before and after, including a cycle whose order is not increasing.

@@ -54,10 +54,12 @@
 // domicile of the next.
 void assignSigns(const std::vector<int>& cycle, std::size_t k, std::array<int, 8>& sign, std::set<std::string>& out) {
     if (k == cycle.size()) {
-        std::vector<int> planets = cycle;
-        std::sort(planets.begin(), planets.end());
+        // A planet outside the cycle has sign 0.
         std::string key;
-        for (int p : planets) key += twoDigits(p) + twoDigits(sign[static_cast<std::size_t>(p)]);
+        for (int p = 1; p <= qv::kPlanets; ++p) {
+            const int s = sign[static_cast<std::size_t>(p)];
+            if (s != 0) key += twoDigits(p) + twoDigits(s);
+        }
         out.insert(key);
         return;
     }
@@ -74,17 +76,15 @@
     // Subsets of `size` planets by bit mask; each cycle is written starting
     // from its lowest planet.
     for (int mask = 0; mask < (1 << qv::kPlanets); ++mask) {
-        std::vector<int> planets;
+        std::vector<int> cycle;
         for (int p = 1; p <= qv::kPlanets; ++p)
-            if (mask & (1 << (p - 1))) planets.push_back(p);
-        if (static_cast<int>(planets.size()) != size) continue;
-        std::vector<int> rest(planets.begin() + 1, planets.end());
+            if (mask & (1 << (p - 1))) cycle.push_back(p);
+        if (static_cast<int>(cycle.size()) != size) continue;
+        // The first planet stays in place; the others take every order.
         do {
-            std::vector<int> cycle{planets.front()};
-            cycle.insert(cycle.end(), rest.begin(), rest.end());
             std::array<int, 8> sign{};
             assignSigns(cycle, 0, sign, keys);
-        } while (std::next_permutation(rest.begin(), rest.end()));
+        } while (std::next_permutation(cycle.begin() + 1, cycle.end()));
     }
     return {keys.begin(), keys.end()};
 }
